Simplify the overrun check so that what it expects is stated once. Today the fitting and the overrunning length each have their own variable, their own share of the printed message and their own half of the final comparison, with the expected fast-fail code converted again where it is used. The child's command line is also built as a string and then copied into a second buffer. Someone adjusting an expectation has to keep the message and the verdict in step by hand. The printed line, the order of the two runs and the exit codes must stay as they are.

The check is about two pairs: `kFits` bytes must give exit code 0, and `kOverruns` bytes must give `STATUS_STACK_BUFFER_OVERRUN`. The present code never writes those pairs down as such. `wmain` keeps the results in `fits` and `overruns`, spells the expectations out in one long format string, and then spells them out again in the return expression. In the message the first expectation is the literal text "0 expected", while the second is an argument.

The weakness is that the message and the verdict are independent statements of the same fact. If someone changes the comparison for one length and forgets the text, the program prints one expectation and judges by another. A further length would need a new constant, a new variable, a longer format string with more arguments and another term in the condition.

I will put the pairs into a small array, `kCases`, whose elements hold a length and the expected exit code. `wmain` then walks over it, runs the child, prints the actual code beside the expected one and compares the same two values. A helper function called twice would also remove the repeated comparison, but the lengths and codes would then sit in the call arguments and the two results would still have to be combined by hand. The array keeps the expectations together next to `kFits` and `kOverruns`, which stay as they are.

The status code deserves one name as well. `wmain` casts `STATUS_STACK_BUFFER_OVERRUN` to `unsigned long` for printing and to `DWORD` for comparing, and `EndOnAFastFail` uses the macro twice more. Windows headers do not all give this macro the same type, which is probably why the casts are there. A `DWORD` constant, `kFastFail`, does the conversion once, and it matches both the type of `ExceptionCode` and the exit code that `RunChild` returns. The handler still ends the process with the same code it has just recognised.

The printed line has to come out identical, so the format needs care. The conversion `%#lx` adds its `0x` prefix only to nonzero values, so an expected code of 0 prints as plain "0", exactly like today's literal text. One format therefore serves both cases. The separator is empty before the first case and "; " before the next, and the newline follows the loop.

Take a run in which both children behave. Today `fits` is 0 and `overruns` is 0xc0000409, the value Windows gives the status. The output is "16 bytes: exit code 0 (0 expected); 64 bytes: exit code 0xc0000409 (0xc0000409 expected)" and the program returns 0. In the loop, the first pass prints the part up to the first closing parenthesis, the second pass prints the separator and the rest, `passed` stays true, and the result is again 0.

Now suppose the 64-byte child exits with 0, as it could if the guard did not fire. Today the second half reads "64 bytes: exit code 0 (0xc0000409 expected)" and the return expression yields 1. The loop prints the same text, sets `passed` to false and returns 1. I do not want to leave the loop at the first mismatch, because today both children run and both codes are reported even when the first one is wrong. The one difference in sequence is that the first half of the line goes to `printf` before the second child starts, which leaves the finished line unchanged.

`RunChild` has a smaller duplication. It builds `line` as a `std::wstring`, then copies it into a `std::vector<wchar_t>` and appends a terminator, because `CreateProcessW` wants a command line it may write to. A non-const `std::wstring` already is a contiguous, writable, terminated buffer, so `&line[0]` satisfies the same need. I prefer that to `line.data()`, which gives a mutable pointer only from C++17 on. The string is never empty, since it always contains the quotes and the length, and it outlives the call. With the copy gone, `<vector>` is no longer needed. The path for a failed `CreateProcessW` still returns 1, which matches neither expected code.

This program is itself a test, so what matters is that it checks as much as before. Both lengths still run in the same order, each against an exact code, and neither comparison becomes weaker. To confirm the refactoring, I would compare the complete output line and the exit code for a guarded DLL, and again for one built without the guard.

@@ -8,18 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr unsigned kFits = 16;
 constexpr unsigned kOverruns = 64;
 
+// The code of the stack guard's fast fail, in the type of an exit code.
+constexpr DWORD kFastFail = static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN);
+
+// A length to call Copied with, and the exit code that its child must have.
+struct Case {
+  unsigned length;
+  DWORD expected;
+};
+
+constexpr Case kCases[] = {
+    {kFits, 0},
+    {kOverruns, kFastFail},
+};
+
 // Windows ends a process that fails fast at once; Wine raises the failure as
 // an exception, which ends the child here with the same code.
 LONG CALLBACK EndOnAFastFail(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode == STATUS_STACK_BUFFER_OVERRUN)
-    ExitProcess(STATUS_STACK_BUFFER_OVERRUN);
+  if (exception->ExceptionRecord->ExceptionCode == kFastFail)
+    ExitProcess(kFastFail);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -40,12 +53,11 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line =
       L"\"" + std::wstring(self) + L"\" \"" + dll + L"\" " + std::to_wstring(length);
-  std::vector<wchar_t> command(line.begin(), line.end());
-  command.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // CreateProcessW may write to the command line, so it gets the string's own buffer.
+  if (!CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return 1;
   // A child that the overrun crashed otherwise may hang in a debugger.
@@ -66,11 +78,15 @@
     std::fprintf(stderr, "usage: overrun_check.exe DLL [LENGTH]\n");
     return 2;
   }
-  const DWORD fits = RunChild(argv[1], kFits);
-  const DWORD overruns = RunChild(argv[1], kOverruns);
-  std::printf("%u bytes: exit code %#lx (0 expected); %u bytes: exit code %#lx (%#lx expected)\n",
-              kFits, static_cast<unsigned long>(fits), kOverruns,
-              static_cast<unsigned long>(overruns),
-              static_cast<unsigned long>(STATUS_STACK_BUFFER_OVERRUN));
-  return fits == 0 && overruns == static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN) ? 0 : 1;
+  bool passed = true;
+  const char* separator = "";
+  for (const Case& wanted : kCases) {
+    const DWORD code = RunChild(argv[1], wanted.length);
+    std::printf("%s%u bytes: exit code %#lx (%#lx expected)", separator, wanted.length,
+                static_cast<unsigned long>(code), static_cast<unsigned long>(wanted.expected));
+    separator = "; ";
+    if (code != wanted.expected) passed = false;
+  }
+  std::printf("\n");
+  return passed ? 0 : 1;
 }
